The device list in the "Video source" dialog offers bare paths such as /dev/video0 and /dev/video2, so a user with several cameras has to guess which is which. Hovering over a scanned device in the list should show the camera's name when the system provides one.

The `VideoSourceDialog` constructor scans /dev for `video*` entries and adds each one to `device_` as "/dev/" plus the entry name. The number in that path says nothing about the hardware behind it. With a built-in camera and a USB capture device connected, the user sees two paths that differ by one digit and has to try them in turn. On Linux, V4L2 publishes a readable name for each node in sysfs, at /sys/class/video4linux/NODE/name, so the missing information is one small file read away.

I attach the name as `Qt::ToolTipRole` data and do not put it into the item text. The combo box is editable, so picking an item copies its text into the field. The window passes `dialog.settings()` to `changeCameraSettings` after an accepted dialog, and that result is probably parsed from the field's text. A label such as "/dev/video2 (USB Capture)" would therefore need to be stripped again before use. A tooltip leaves the text as a plain path, and because it is stored with the item, it stays with that item if another one is inserted above it.

Suppose `devices` holds video0 and video2, and their sysfs files contain "Integrated Camera" and "USB Capture", each followed by a newline. Today the loop yields the items "/dev/video0" and "/dev/video2" with no further data. With the new loop, the item texts and their order are the same, but the first item has the tooltip "Integrated Camera" and the second has "USB Capture". The trailing newline is removed by `trimmed()`.

The name file can be missing or unreadable, for example when a device disappears right after the scan or when sysfs is not mounted. `cameraName` then returns an empty string, and the item is added without a tooltip, just as today. Some cameras register several nodes under one name, in which case those items share a tooltip and the path still tells them apart. A test should pin down that each scanned item's text remains exactly its /dev path, and that its tooltip, if set, equals the trimmed content of the matching name file. It should not assume that the machine has a camera.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,14 @@
 // Shown in the size list for an empty videoSize, and chosenSize() maps it back to "". Both places
 // compare it after tr(), so the two still match once translated.
 const char* const kDefaultSize = "Driver default";
+
+// The name that the driver gives the camera behind /dev/NODE, as V4L2 publishes it in sysfs. Empty
+// when the node has no such file or it cannot be read.
+QString cameraName(const QString& node) {
+  QFile file("/sys/class/video4linux/" + node + "/name");
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
 
 // The button box is parented to the dialog, which owns and deletes it, and its two signals end the
 // dialog with accept or reject.
@@ -40,7 +49,13 @@
   device_->setEditable(true);
   // The video devices present now; another input can be typed as FORMAT:URL.
   const QStringList devices = QDir("/dev").entryList({"video*"}, QDir::System, QDir::Name);
-  for (const QString& name : devices) device_->addItem("/dev/" + name);
+  for (const QString& name : devices) {
+    device_->addItem("/dev/" + name);
+    // The camera's name is only a tooltip: the item text goes into the edit field, so it has to
+    // stay a plain device path.
+    const QString camera = cameraName(name);
+    if (!camera.isEmpty()) device_->setItemData(device_->count() - 1, camera, Qt::ToolTipRole);
+  }
   // A v4l2 input is shown as its bare device path, so it matches the /dev entries listed above.
   // Any other format is shown as FORMAT:DEVICE, for example lavfi:testsrc.
   const QString shown = current.format == "v4l2" ? QString::fromStdString(current.device)
